ReadUInt32 and ReadUInt16 in ArchiveIndexFile each spell out the same steps: fill a small byte buffer, give up if that fails, decode, store, report success. The buffer size and the read length are also separate literals that must agree by hand. Keep that sequence in one place, with the length following from the number's type. Results for callers must stay exactly as they are.

ReadUInt32 and ReadUInt16 have the same body apart from two details: the width, written as 4 or 2, and the decoder, ReadU32 or ReadU16. Each width appears twice, once as the array size and once as the length passed to ReadBytes. Nothing ties the two literals together. If the length were larger than the array, the read would run past the buffer; if it were smaller, the decoder would use bytes that were never set. Both pairs agree today, so this is a maintenance weakness and not a wrong result.

I want one function template in the file's unnamed namespace that takes the index, a decoder and the output pointer. The type T is deduced from both the decoder's return type and the pointer, so pairing ReadU16 with a uint32_t pointer does not compile. The buffer is sizeof(T) bytes and the length passed to ReadBytes is the size of that buffer, which leaves no width to write by hand. A private member template would need a declaration in the header, which I prefer to leave alone; a free function works because ReadBytes is public. Having ReadUInt16 and ReadUInt32 pass a width to a helper that assembles bytes in a loop would also remove the repetition, but it would duplicate what ReadU16 and ReadU32 already do.

The two public methods keep their signatures and become single calls. The archive reader calls ReadUInt32 for its count and name length and ReadUInt16 for header fields such as flags and method, testing the returned bool each time, so those calls compile and behave as before. The cast to int is there because ReadBytes takes an int length while sizeof yields an unsigned size; the values are only 4 and 2.

Take the index bytes 6C 00 00 00. ReadUInt32 currently asks ReadBytes for 4 bytes, decodes 108, stores it and returns true. With the template, sizeof(uint32_t) gives the same 4 bytes, and the same decoder stores 108. For 08 00, ReadUInt16 asks for 2 bytes and stores 8 in both versions. The failing case matters as well: if ReadBytes returns false while the caller's variable holds 7, the present code returns false before the assignment and the variable stays 7. The template keeps that order, and its comment states this, since it is the one property a later rewrite could easily lose.

A test should pin down three things. A 32-bit and a 16-bit value whose bytes all differ should decode in little-endian order. Mixed reads in sequence should each start where the previous one ended, which shows that the requested widths are right. A number requested with too few index bytes left should return false and leave the output variable untouched. That last case rests on the bounds check in ReadBytes, which probably refuses the whole request; this should be confirmed when the test is written.

@@ -17,6 +17,17 @@
 
 constexpr char kTrailerTag[4] = {'Z', 'E', 'T', '_'};
 constexpr int kTrailerSize = 8;
+
+// Reads the index's next number, as many bytes as its type has, and decodes it with the matching
+// function of LittleEndian.h. The value is left as it was when the read fails.
+template <typename T> bool ReadNumber(ArchiveIndexFile& index, T (*decode)(const uint8_t*), T* value) {
+    uint8_t bytes[sizeof(T)];
+    if (!index.ReadBytes(bytes, static_cast<int>(sizeof bytes))) {
+        return false;
+    }
+    *value = decode(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -80,21 +91,11 @@
 }
 
 bool ArchiveIndexFile::ReadUInt32(uint32_t* value) {
-    uint8_t bytes[4];
-    if (!ReadBytes(bytes, 4)) {
-        return false;
-    }
-    *value = ReadU32(bytes);
-    return true;
+    return ReadNumber(*this, ReadU32, value);
 }
 
 bool ArchiveIndexFile::ReadUInt16(uint16_t* value) {
-    uint8_t bytes[2];
-    if (!ReadBytes(bytes, 2)) {
-        return false;
-    }
-    *value = ReadU16(bytes);
-    return true;
+    return ReadNumber(*this, ReadU16, value);
 }
 
 const char* ArchiveIndexFile::GetName() const {
